The tests that draw text all use one square 64 by 64 font picture. Its advance is 1 and its sides are already powers of two, so a mistake in glyph width or in handling a padded texture would go unnoticed on screen. Please cover drawing with a picture wider than it is high, one higher than it is wide, and ones padded in both directions or in width alone, and check advances that are not whole numbers. Most checks for black pixels also fail without showing the colour found; every pixel check should report its position and colour.

The drawing tests build their font from testFontImage, which takes no arguments and always makes a picture of 16 * kCell by 16 * kCell pixels. With kCell at 4 that is 64 by 64. The picture is convenient, but its symmetry hides two things that Font has to get right when it draws: the width of a glyph and the part of the texture that the picture fills.

The glyph width comes first. The advance is picture width over picture height, which is 1 for the square picture. drawLine scales by 40 in both directions, so a glyph is 40 pixels wide and 40 pixels high. If draw used a fixed width of one line height instead of the advance, the check at x 160 for the A in "\x01" "A" would still find red, and the one at x 185 would still find black.

The texture scale has the same problem. Texture pads a picture whose sides are not powers of two and records the used fraction in uScale and vScale. For a 64 by 64 picture both fractions are 1, so a draw that ignored them would look identical. The glyphQuad tests probably pin the arithmetic for given scales, but they cannot show that draw passes the right scales on.

The simplest remedy is to give testFontImage a cell width and a cell height, both defaulting to kCell. Calls without arguments still get the 64 by 64 picture, with A in column 1 and row 4 and code 200 in column 8 and row 12. A separate builder for each shape would repeat the painting loop, and a shared fixture picture would not work, because each Font takes ownership of its image.

The cell height has to be even, because the red half is the rows with y below cellHeight / 2 and integer division would make the halves unequal otherwise. I state that in the comment on the builder. The cell width has no such limit. The comment about pixels 4 to 7 across and 16 to 19 down now holds for the default cells alone, so it has to say so.

The sample points need care, because the textures use linear filtering. A pixel in the outer half of an edge texel is mixed with the neighbouring cell, which is transparent black, and near allows a difference of only 2 per component. Each point inside a painted cell therefore has to lie at least half a texel from the cell's edge, measured at the pixel's centre.

For the wide font I use cells of 8 by 4 pixels, a 128 by 64 picture with an advance of 2. Each glyph is then 80 pixels wide at 10 pixels per texel. In "\x01" "A" the transparent character covers 100 to 180 and the A covers 180 to 260. Pixel 250 has its centre 70.5 pixels into the A, at texel position 7.05, below the last texel's centre at 7.5, so it is pure red. Pixel 255 would sit at 7.55 and mix with the next cell, so I avoid it.

The same text tells a correct advance from a wrong one. If glyphs were drawn and advanced by one line height, the A would cover 140 to 180, pixel 170 would be red instead of black, and pixels 190 and 250 would be black instead of red. Reading both ends of the A matters, since a single point in the middle would say little about its width.

The tall font uses cells of 4 by 8 pixels, so the picture is 64 by 128 and the advance is 0.5. Its glyphs are 20 pixels wide and still 40 pixels high: character 1 covers 100 to 120 and the A covers 120 to 140. Besides the horizontal position I check red at y 115, blue at y 125 and y 135, and black at y 145. This shows that the line height stays at 40 pixels when only the glyph gets narrower.

For padding in both directions I choose 6 by 6 cells. The picture is 96 by 96, the texture should be 128 by 128, and both scales should be 0.75. Take the A: its painted texels are 6 to 11 across and 24 to 29 down. With the scales applied, its quad reads exactly those texels. With the scales ignored, it would read 8 to 16 across and 32 to 40 down, which is transparent, so the check at (105, 105) would find black instead of red. Drawing code 200 after it checks a cell far from the picture's origin, where an unscaled quad would land in the padding.

Padding in width alone is a separate case, because equal scales would not reveal a draw that swapped uScale and vScale. Cells of 6 by 4 give a 96 by 64 picture with an advance of 1.5, so the A covers 100 to 160. I check red at 105 and 150, blue in the lower half and black at 165. I leave the texture's own scales unasserted here, since the pixels already depend on them.

The advance check itself has a smaller gap. It uses 512 over 256, which is 2, and an integer division would give the same answer. A picture of 96 by 64 has to give 1.5, where integer division would give 1, and a picture of 64 by 128 has to give 0.5, where it would give 0. These two need no window, so they belong beside the existing check and run even without a display.

The pixel checks should also explain themselves. Today the check at (120, 145) and the other black checks print only that near was false, while the red and blue checks beside the first one read the pixel a second time to print it. I add a fixture helper, expectPixel, which reads the pixel once, calls near with its usual tolerance and reports the coordinates, the colour found and the colour expected. The failure line now points into the helper, but the coordinates in the message identify the check.

All existing drawing checks move to that helper with the same coordinates and colours, so none of them gets weaker. The opening comment has to mention the other picture shapes, and the comment in drawLine has to describe glyph width through the advance rather than for one square font. Nothing in the engine needs to change, because Font.h and Texture.h already promise the behaviour that the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks Font in two layers: glyphQuad, a pure function mapping a character code to a quad and its
  * texture cell in a 16 by 16 grid, and the Font object, which owns a picture, makes its Texture on
- * first use and draws text with it. The drawing cases use a 64 by 64 picture with 4-pixel cells,
- * render through drawLine at 40 pixels per line height, and read window pixels back with
- * pixelprobe. A font built from null has zero size and draws nothing.
+ * first use and draws text with it. The drawing cases render through drawLine at 40 pixels per line
+ * height and read window pixels back with pixelprobe. Most use a 64 by 64 picture with 4-pixel
+ * cells; the others use a wide or a tall picture, or one that its texture has to pad. A font built
+ * from null has zero size and draws nothing.
  */
 #include "graphics/Font.h"
 
@@ -22,24 +23,27 @@
 using vorlik::Texture;
 
 namespace {
-constexpr int kCell = 4; // pixels per glyph cell in the test font
-
-// A 64 x 64 font: 'A' has a red top half and a blue bottom half, code 200 is green, every
-// other cell is transparent.
-Image* testFontImage()
+constexpr int kCell = 4; // pixels per side of a glyph cell in the square test font
+
+// A font picture with cells of cellWidth x cellHeight pixels: 'A' has a red top half and a blue
+// bottom half, code 200 is green, every other cell is transparent. The default cells give a
+// square 64 x 64 picture. cellHeight must be even, so that the two halves are equal.
+Image* testFontImage(int cellWidth = kCell, int cellHeight = kCell)
 {
     Color::init();
-    // 16 cells across and down at kCell pixels each give 64 by 64; unpainted cells keep the zero
-    // the new Image starts with, which is transparent black.
-    auto* image = new Image(16 * kCell, 16 * kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
+    // The picture is 16 cells across and down; unpainted cells keep the zero the new Image starts
+    // with, which is transparent black.
+    auto* image = new Image(16 * cellWidth, 16 * cellHeight);
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
             const uint32_t top = Color::pack(255, 0, 0, 255), bottom = Color::pack(0, 0, 255, 255);
             // Cell column is code mod 16 and row is code div 16: 'A' is 65, so column 1, row 4,
-            // covering pixels 4 to 7 across and 16 to 19 down.
-            image->setPixel(('A' % 16) * kCell + x, ('A' / 16) * kCell + y, y < kCell / 2 ? top : bottom);
+            // which with the default cells covers pixels 4 to 7 across and 16 to 19 down.
+            image->setPixel(('A' % 16) * cellWidth + x, ('A' / 16) * cellHeight + y,
+                            y < cellHeight / 2 ? top : bottom);
             // Code 200 sits in column 8, row 12.
-            image->setPixel((200 % 16) * kCell + x, (200 / 16) * kCell + y, Color::pack(0, 255, 0, 255));
+            image->setPixel((200 % 16) * cellWidth + x, (200 / 16) * cellHeight + y,
+                            Color::pack(0, 255, 0, 255));
         }
     }
     return image;
@@ -59,6 +63,16 @@
 
 class FontTest : public CleanWindowTest {
 protected:
+    // Expects the colour r, g, b in the window pixel at column x, row y counted from the top, and
+    // reports the position and the colour found there when it differs.
+    static void expectPixel(int x, int y, int r, int g, int b)
+    {
+        const pixelprobe::Rgba found = pixelprobe::readPixel(x, y, kHeight);
+        EXPECT_TRUE(pixelprobe::near(found, r, g, b))
+            << "pixel (" << x << ", " << y << ") is " << found << ", expected colour (" << r << ", "
+            << g << ", " << b << ")";
+    }
+
     // Draws text 40 pixels high from (100, 100) with fixed-function texturing in white.
     static void drawLine(Font& font, const char* text)
     {
@@ -70,8 +84,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(100.0f, 100.0f, 0.0f);
-        // Scaling by 40 makes one line height 40 pixels and, for this square font with an advance
-        // of 1, each glyph 40 pixels wide.
+        // Scaling by 40 makes one line height 40 pixels and each glyph 40 times the font's advance
+        // wide, which is 40 pixels for the square test font with its advance of 1.
         glScalef(40.0f, 40.0f, 1.0f);
         font.draw(text);
         glLoadIdentity();
@@ -119,6 +133,12 @@
     // is asked for.
     EXPECT_FLOAT_EQ(font.advance(), 2.0f);
     EXPECT_EQ(font.texture, nullptr);
+    // The quotient keeps its fraction: 96 over 64 is 1.5, and a picture higher than it is wide has
+    // an advance below 1.
+    Font wide(new Image(96, 64));
+    EXPECT_FLOAT_EQ(wide.advance(), 1.5f);
+    Font tall(new Image(64, 128));
+    EXPECT_FLOAT_EQ(tall.advance(), 0.5f);
 }
 
 TEST(FontRecord, FontWithoutAPictureHasNoSizeAndNoAdvance)
@@ -154,11 +174,9 @@
     drawLine(font, "A");
     // x 120 is inside the first glyph, which covers 100 to 140; y 105 is in its top half, y 128 in
     // its bottom half, and y 145 is below the 40-pixel line.
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(120, 105, kHeight), 255, 0, 0))
-        << pixelprobe::readPixel(120, 105, kHeight);
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(120, 128, kHeight), 0, 0, 255))
-        << pixelprobe::readPixel(120, 128, kHeight);
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(120, 145, kHeight), 0, 0, 0));
+    expectPixel(120, 105, 255, 0, 0);
+    expectPixel(120, 128, 0, 0, 255);
+    expectPixel(120, 145, 0, 0, 0);
 }
 
 TEST_F(FontTest, EachCharacterAdvancesByOneCellWidthWithoutSpacing)
@@ -167,11 +185,41 @@
     // The literal is split so the hex escape stops after 01 instead of taking the A as another hex
     // digit.
     drawLine(font, "\x01" "A");
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(120, 105, kHeight), 0, 0, 0));
+    expectPixel(120, 105, 0, 0, 0);
     // Character 1 is a transparent cell over 100 to 140, so the A covers 140 to 180 and 185 is
     // past it.
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(160, 105, kHeight), 255, 0, 0));
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(185, 105, kHeight), 0, 0, 0));
+    expectPixel(160, 105, 255, 0, 0);
+    expectPixel(185, 105, 0, 0, 0);
+}
+
+TEST_F(FontTest, WideFontDrawsGlyphsTwoLineHeightsWide)
+{
+    // Cells of 8 by 4 pixels make a 128 by 64 picture with an advance of 2, so each glyph is 80
+    // pixels wide: character 1 covers 100 to 180 and the A covers 180 to 260.
+    Font font(testFontImage(2 * kCell, kCell));
+    drawLine(font, "\x01" "A");
+    expectPixel(170, 105, 0, 0, 0);
+    // Linear filtering mixes in the neighbouring cell within half a texel, here 5 pixels, of the
+    // glyph's edge, so the points near the two ends stay further inside than that.
+    expectPixel(190, 105, 255, 0, 0);
+    expectPixel(250, 105, 255, 0, 0);
+    expectPixel(220, 128, 0, 0, 255);
+    expectPixel(265, 105, 0, 0, 0);
+}
+
+TEST_F(FontTest, TallFontDrawsNarrowGlyphsOfFullLineHeight)
+{
+    // Cells of 4 by 8 pixels make a 64 by 128 picture with an advance of 0.5, so each glyph is 20
+    // pixels wide: character 1 covers 100 to 120 and the A covers 120 to 140.
+    Font font(testFontImage(kCell, 2 * kCell));
+    drawLine(font, "\x01" "A");
+    expectPixel(110, 115, 0, 0, 0);
+    // The line is still 40 pixels high, with the A changing from red to blue at y 120.
+    expectPixel(130, 115, 255, 0, 0);
+    expectPixel(130, 125, 0, 0, 255);
+    expectPixel(130, 135, 0, 0, 255);
+    expectPixel(130, 145, 0, 0, 0);
+    expectPixel(145, 115, 0, 0, 0);
 }
 
 TEST_F(FontTest, CharacterAbove127DrawsItsCellFromTheLowerHalf)
@@ -179,8 +227,36 @@
     Font font(testFontImage());
     // The escape is code 200, the green cell in row 12 of the lower half.
     drawLine(font, "\xC8");
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(120, 120, kHeight), 0, 255, 0))
-        << pixelprobe::readPixel(120, 120, kHeight);
+    expectPixel(120, 120, 0, 255, 0);
+}
+
+TEST_F(FontTest, PaddedFontDrawsItsCellsFromTheUsedPartOfTheTexture)
+{
+    // Cells of 6 by 6 pixels make a 96 by 96 picture, which fills 0.75 of a 128-pixel texture each
+    // way. Quads cut from the whole texture would miss both painted cells.
+    Font font(testFontImage(6, 6));
+    drawLine(font, "A\xC8");
+    ASSERT_NE(font.texture, nullptr);
+    EXPECT_FLOAT_EQ(font.texture->uScale, 0.75f);
+    EXPECT_FLOAT_EQ(font.texture->vScale, 0.75f);
+    // The advance is 1, so the A covers 100 to 140 and the green cell 140 to 180.
+    expectPixel(105, 105, 255, 0, 0);
+    expectPixel(135, 105, 255, 0, 0);
+    expectPixel(120, 128, 0, 0, 255);
+    expectPixel(160, 120, 0, 255, 0);
+    expectPixel(185, 120, 0, 0, 0);
+}
+
+TEST_F(FontTest, FontPaddedInWidthAloneScalesOnlyItsColumns)
+{
+    // Cells of 6 by 4 pixels make a 96 by 64 picture: the width needs padding and the height does
+    // not. The advance is 1.5, so the A covers 100 to 160.
+    Font font(testFontImage(6, 4));
+    drawLine(font, "A");
+    expectPixel(105, 105, 255, 0, 0);
+    expectPixel(150, 105, 255, 0, 0);
+    expectPixel(130, 128, 0, 0, 255);
+    expectPixel(165, 105, 0, 0, 0);
 }
 
 TEST_F(FontTest, DrawBindsTheFontTextureOnUnitZero)
@@ -195,7 +271,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(bound), font.texture->id);
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(120, 120, kHeight), 0, 0, 0));
+    expectPixel(120, 120, 0, 0, 0);
 }
 
 TEST_F(FontTest, FontWithoutAPictureDrawsNothing)
@@ -204,6 +280,6 @@
     // Without a picture nothing appears at the start of the line or inside where the first glyph
     // would be.
     drawLine(font, "AAAA");
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(101, 101, kHeight), 0, 0, 0));
-    EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(120, 120, kHeight), 0, 0, 0));
-}
+    expectPixel(101, 101, 0, 0, 0);
+    expectPixel(120, 120, 0, 0, 0);
+}
